On a terminal that does not report its size, such as a serial line where the row and column counts are zero, the program assumes 25 rows by 80 columns, and the user has no way to correct it. Let the user state the real size through the customary LINES and COLUMNS environment variables. They should count only when standard output is a terminal that does not give both numbers. A size the terminal does report still wins, an unset or unusable variable leaves the present default for that dimension, and output that goes elsewhere keeps 25 by 80.

`Tty::size` sets `rows` and `cols` to `kRows` and `kCols`, which are 25 and 80, and replaces them only when the `TIOCGWINSZ` ioctl on descriptor 1 succeeds and both `ws_row` and `ws_col` are greater than zero. That is fine for a terminal emulator, which keeps those fields filled in. A serial line often has nobody to fill them in, so the ioctl succeeds and returns zeros. The function then treats this terminal exactly like a file or a pipe and falls back to the PC screen size, whatever the real screen is.

The usual way for a user to describe such a terminal is to export `LINES` and `COLUMNS`, and many full-screen programs already honour them. Running `stty rows 40 cols 132` would also work, because it changes what the kernel reports, but it has to be known and repeated for each line. Reading the two variables is a small addition at the point where the fallback is chosen, and it needs no new parameter or member, so the callers of `size` stay as they are.

The order of the sources matters most. The variables are a snapshot and can go stale as soon as a window is resized, whereas the ioctl gives the current size. I therefore keep the reported size first and consult the environment only after the terminal has failed to give both numbers. Letting the variables win, as some programs do, would freeze the size in a window whose environment happens to carry an old `COLUMNS`, and a resize would then have no effect on what `size` returns.

I also separate the two failures that the single condition merges today. When the ioctl fails, descriptor 1 is normally a pipe or a file, or the terminal is gone, and variables that describe a terminal say nothing useful about it. That case returns 25 by 80 at once, as now, so redirected output does not start to depend on the environment of whoever runs it. Only a successful ioctl with a zero in at least one field goes on to the variables.

Take a terminal that reports 0 rows and 0 columns, with `LINES=40` and `COLUMNS=132` exported. The present lines give 25 and 80, and the new ones give 40 and 132. If only `COLUMNS=132` is set, the result becomes 25 and 132, because each dimension falls back on its own. If the terminal reports 50 by 100 with the same variables set, both the present and the new lines give 50 and 100.

An environment value can be any text, so the parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and require that it consumes the whole string. An empty value, `abc`, `80x`, `-5` and `70000` are then all rejected without separate range checks, and zero is refused explicitly. `std::atoi` would accept `80x` as 80, and `std::strtol` would need `errno` and an upper bound checked by hand. A rejected value counts as unset, which is the harmless choice for a setting that often belongs to the shell and not to this program.

A terminal that fills in only one field, say 0 rows and 132 columns, gets 25 by 80 today, since the condition demands both. I keep that result when the variables are unset and do not start mixing a reported number with a default, because that would alter results for people who have set nothing. Such a user can now export both variables. The comment on `size` in the header mentions only the 80 x 25 fallback, which remains true without usable variables, and it deserves a word about them when that header is next touched.

A test should open a pseudo-terminal as standard output with a zero window size and check `size` with both variables set, with one set, and with malformed values. It should then give the pseudo-terminal a real size and confirm that this size wins over the variables. A last case with a pipe as standard output should still give 25 and 80 with both variables exported. Such a test has to set or clear the two variables itself, so that it does not depend on the shell that starts it.

@@ -1,4 +1,4 @@
-// The terminal device under the coordinator: signals, raw mode, writes.
+// The terminal device under the coordinator: signals, raw mode, writes, size.
 #include "platform/terminal/tty.h"
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/trace.h"
 #include "platform/pc/screen.h"
@@ -69,6 +72,20 @@
   return 0;
 }
 
+// What LINES or COLUMNS says, for a terminal that does not know its own
+// size: a whole decimal number from 1 up to what a winsize field holds.
+// Anything else counts as not set.
+int size_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return fallback;
+  return n;
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   if (!flag) return false;
   flag = 0;
@@ -165,12 +182,23 @@
 
 void Tty::size(int& rows, int& cols) const {
   winsize ws {};
-  rows = kRows;
-  cols = kCols;
-  if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  if (::ioctl(1, TIOCGWINSZ, &ws) != 0) {
+    // No terminal there, or one that is gone: the variables below
+    // describe a terminal and do not apply.
+    rows = kRows;
+    cols = kCols;
+    return;
+  }
+  if (ws.ws_row > 0 && ws.ws_col > 0) {
     rows = ws.ws_row;
     cols = ws.ws_col;
-  }
+    return;
+  }
+  // A terminal that does not know its size, as on a serial line: the
+  // user's word for it.  Never before a reported size, which follows a
+  // resize where the variables go stale.
+  rows = size_from_env("LINES", kRows);
+  cols = size_from_env("COLUMNS", kCols);
 }
 
 bool Tty::write_all(std::string_view s) {
